When a square or DXT3 screenshot is exported, the DDS written first is deleted as soon as its bitmap exists, before the widened or re-encoded DDS is there. If that last conversion fails, the cache ends up without any DDS for the screenshot, and in the DXT3 case without the bitmap too, although the data was already exported correctly. A failed final conversion should leave the DDS that was first written, just as a failed bitmap conversion already does. Successful exports, the status texts and the returned status should stay as they are.

For the square and DXT3 kinds, `WriteDxtScreenshot` works in stages. It writes the header and the package bytes to `path`, turns that file into a bitmap, removes `path`, and then has a second DDS made from the bitmap. The removal happens before the second DDS exists, and nothing afterwards checks whether it was ever made. A failure in the last stage therefore costs the screenshot that the first stage had already stored.

The DXT3 branch shows this most clearly. It takes `.source` from the result of `ConvertToDds` and passes it straight to `RemoveIgnoringCase`, so the `ok` member of that result is never looked at. With the name "B_0.dds" and a re-encode that cannot save, B_0.dds is already gone, the bitmap B_0.bmp goes next, and the function returns `{}`. The folder then holds no picture for this screenshot, while the caller gets a success.

The square branch has the same gap in a milder form. `WidenHalfWidth` returns nothing, so the branch cannot tell whether a DDS came out of it. One way to get there is an older, unreadable bitmap: `BitmapMadeFrom` judges the bitmap by its presence alone, so a failed conversion next to a damaged B_0.bmp still counts as a bitmap. `path` is then removed, and the documented behaviour of `WidenHalfWidth` for a bitmap it cannot read is to change nothing. The damaged bitmap stays and the DDS is lost.

The function already has an answer for a failure one step earlier: when `bitmap.name` is empty it returns before the removal, and the file first written stays. I want the same outcome when the later step fails. The bytes are at hand, because the vector `file` lives until the function returns. After the last step I can check whether a DDS of that stem exists, and write `file` to its old name if it does not.

The obvious alternative is to delay `RemoveIgnoringCase(path)` until the new DDS has been saved. The difficulty is that "B_0.dds" and "B_0.DDS" count as one file here, and `ReplaceFileIgnoringCase` is documented as first removing the names that differ only in case. Whether the old file survives a failed save would then depend on the order of steps inside that function, which I would have to check and then rely on. Writing the held bytes again depends on none of that, and it leaves the sequence of a successful export exactly as it is.

For the check I prefer the presence of the file to the `ok` flag, because `WidenHalfWidth` offers no flag and both kinds should follow one rule. `RemoveIgnoringCase(path)` has just cleared every spelling of the name, so with a "dds" name, which is what the export passes, any DDS found afterwards is the new one. The check goes into a small helper, `PutBackUnlessReplaced`. I also let the two kinds share the steps they have in common: making the bitmap, returning when there is none, and removing `path`. That gives a single point after the last step where the helper runs, so neither kind can miss it. `kDxt1Wide` has no later step and returns right after its write.

In the DXT3 case the bitmap is still removed after a failed re-encode, and before the bytes are written again. That order helps if the save failed for lack of space, because the bitmap's space is free by then. For "B_0.dds" with a failing re-encode, the new sequence removes B_0.bmp, finds no B_0.DDS, and writes B_0.dds with the same header and package bytes as the first time. When the re-encode succeeds, B_0.DDS is found and the helper returns without writing anything.

For the square kind, the file put back is the half-width data under the wide header, not a widened picture. That is not ideal to look at, but it is the same file that stays today when no bitmap can be made, so both failures now end alike. I leave the bitmap alone in this case, since the square kind is documented as leaving one anyway.

Writing the file again can fail as well. The function's contract is that a later step which cannot write carries on and a `FailedWriteWatch` learns of it, so the helper discards the `Status` on purpose and the result stays `{}`. The watch keeps the first failure it notes, so the original cause is not hidden by a second one. The `static_cast<void>` is needed because `Status` is marked `[[nodiscard]]`, and the comment above the helper gives the reason.

A test should let the first write and the bitmap through and make the save of B_0.DDS fail, once for `kDxt3Wide` and once for `kDxtSquare`. It should expect B_0.dds with the header and package bytes, a successful return, and a watch that holds the failure for B_0.DDS. A second test should place an unreadable B_0.bmp beside square data too short to convert, and expect the DDS to remain. The successful paths need a check that a single DDS is left and that it is the converted one.

@@ -1,6 +1,7 @@
 #include "convert/dxt_screenshot.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return {bitmap_name, saved.IsNull() ? std::nullopt : std::optional<Image>(std::move(saved))};
 }
 
+// Writes the screenshot's first file again when the step that was to replace it left no DDS of
+// its stem, so that a failed widening or re-encoding does not lose the screenshot. Like the
+// other later steps it carries on when it cannot write: a FailedWriteWatch learns of it.
+void PutBackUnlessReplaced(const std::string& name, std::span<const std::uint8_t> written,
+                           const ConvertContext& context) {
+  if (FileExistsIgnoringCase(context.cache_folder + ReplaceLastThree(name, "DDS"))) return;
+  static_cast<void>(ReplaceFileIgnoringCase(context.cache_folder + name, written));
+}
+
 }  // namespace
 
 DdsHeader ScreenshotHeader(ScreenshotKind screenshot_kind) {
@@ -64,26 +74,32 @@
 
   const DdsHeader header = ScreenshotHeader(kind);
   const auto data = PackageSlice(buffer, start, count);
+  // Held to the end: it is written again when no other DDS takes its place.
   std::vector<std::uint8_t> file(header.begin(), header.end());
   file.insert(file.end(), data.begin(), data.end());
   const std::string path = context.cache_folder + name;
   if (Status written = ReplaceFileIgnoringCase(path, file); !written) return written;
 
+  // The wide DXT1 file is final; the other kinds are replaced through a bitmap.
+  if (kind == ScreenshotKind::kDxt1Wide) return {};
+
+  if (kind == ScreenshotKind::kDxt3Wide) {
+    ShowStatus(context.observer, "Convert", "DXT3 > DXT1 512x256");
+  }
+  MadeBitmap bitmap = BitmapMadeFrom(name, context);
+  if (bitmap.name.empty()) return {};
+  RemoveIgnoringCase(path);
+
   if (kind == ScreenshotKind::kDxtSquare) {
-    MadeBitmap bitmap = BitmapMadeFrom(name, context);
-    if (bitmap.name.empty()) return {};
-    RemoveIgnoringCase(path);
     WidenHalfWidth(bitmap.name, canvas, context, std::move(bitmap.picture));
-  } else if (kind == ScreenshotKind::kDxt3Wide) {
-    ShowStatus(context.observer, "Convert", "DXT3 > DXT1 512x256");
-    const MadeBitmap bitmap = BitmapMadeFrom(name, context);
-    if (bitmap.name.empty()) return {};
-    RemoveIgnoringCase(path);
+  } else {
+    // The bitmap goes even when the re-encoding failed: the written file then comes back.
     RemoveIgnoringCase(context.converter
                            .ConvertToDds(context.cache_folder, bitmap.name,
                                          bitmap.picture ? &*bitmap.picture : nullptr)
                            .source);
   }
+  PutBackUnlessReplaced(name, file, context);
   return {};
 }
 
